In the browser, OnKey recognises only a small part of the keyboard, although KeyCode covers a whole desktop one so that any action can be bound to any key. A player who binds an action to C, right Shift or Ctrl gets no response on the page. Make the remaining keys in KeyCode work there, except F5 and F12, which stay with the browser. The newly recognised keys must not cost players the browser's Ctrl and Alt shortcuts such as copy and zoom. Key presses made while Meta is held should go to the browser alone.

KeyFromDomCode is the gate for the whole keyboard on the page. It looks the DOM code up in kKeys, and a code without a row gives nullopt. OnKey then returns false before it reaches mapper_, so the game never learns that the key was touched. KeyCode has entries for the rest of a desktop keyboard, and its declaration says they exist so that any action can be bound to any key. On the page that promise fails for every entry without a row.

The rows missing from kKeys are eighteen letters, the zero digit, the function keys other than F11, right Shift, both Ctrl and both Alt keys, Caps Lock, the editing and paging keys, and the punctuation keys. A binding such as "input.bind.jump = C" is valid in the settings, yet pressing C in the browser does nothing. The cause is only the table, because OnKey passes on any KeyCode it receives, apart from F11, which it handles itself.

Simply adding the missing rows to kKeys would create a new problem. OnKey returns true for a known key, and KeyEvent turns that into EM_TRUE, which tells the browser to drop its default action. Ctrl+C, Ctrl+0 and Ctrl+Minus work today precisely because their codes are unknown. With plain rows, the page would swallow copy and zoom, which the comment beside the early return in OnKey says belong to the browser.

The keys therefore fall into two groups. The first is what kKeys holds now, plus the modifiers and Caps Lock, and the page claims these whether or not Ctrl or Alt is down. The second is the group that browsers combine with Ctrl or Alt, and it gets its own table in ShortcutKeyFromDomCode. KeyFromDomCode falls back to that table when kKeys has no row, so its callers still see one lookup with one result.

I considered hiding every Ctrl chord from the game, since that would be the simplest rule. It fails as soon as Ctrl itself can be bound: a player who runs with left Ctrl would hold it and press C for another action, and the game would miss the C. So for Ctrl and Alt, the game hears the key and the browser keeps its default action as well. If C is bound, Ctrl+C then both acts in the game and copies, which is harmless.

I also considered giving every Ctrl chord back to the browser, including those of the keys already in kKeys. That would change what Ctrl+R and Ctrl+F do today, and it would hurt players who hold Ctrl to run while they use those keys. Those keys stay claimed with Ctrl or Alt held, exactly as now. Browsers reserve a few chords, such as the ones for a new tab or window, and ignore the page's answer for them in any case.

Meta needs a different rule. KeyCode has no entry for it, so no action can depend on it being held, and a press with Meta down can only be meant for the browser or the system. On macOS the browser may also never deliver the keyup of a key pressed while Command is held. If the press reached mapper_, the key could stay held until the window loses focus and OnBlur calls ReleaseAll. KeyEvent therefore returns EM_FALSE for such a press without calling OnKey.

This Meta rule also covers keys that are already known, so it is a visible change. Today, Meta+R arrives with the code "KeyR", finds its row in kKeys, sends mapper_.Key(KeyCode::R, true) and returns EM_TRUE, so the browser's reload is blocked. Afterwards the same event returns EM_FALSE at once, mapper_ hears nothing and the browser reloads. The rule applies to key presses only. A release still goes through OnKey, so a key pressed before Meta is let go whenever its keyup does arrive.

For a plain press of C, the code is "KeyC". Today the lookup gives nullopt, OnKey returns false and KeyEvent returns EM_FALSE. With the second table, the lookup gives KeyCode::C, mapper_ hears the press and KeyEvent returns EM_TRUE. With Ctrl held, mapper_ hears the same press, but the ctrlKey check finds "KeyC" in the shortcut table and KeyEvent returns EM_FALSE, so the browser still copies.

F5 and F12 stay out of both tables. Reload and the developer tools are worth more to someone on a web page than two more bindable keys, and a bound F5 that also reloaded the page would be useless to a player. The other function keys do become the game's when pressed alone, so F3 no longer opens the browser's find bar. With Ctrl or Alt held, they keep their default action.

The modifiers belong in kKeys for a practical reason. When Alt itself goes down, the event already has altKey set, so a row in the shortcut table would hand the key straight back, and some browsers would then move the focus to their menu bar. In kKeys, a lone Alt press is claimed and reaches the game like any other key. Caps Lock has a known quirk on macOS, where keydown arrives when the light goes on and keyup when it goes off. It therefore reads as held while lit, which I accept.

The decision sits in KeyEvent and not in OnKey because only the callback has the event with its ctrlKey, altKey and metaKey fields. OnKey is a public member that takes the type, the code and the repeat flag, and widening it would mean changing its declaration. Its meaning also stays simple: it says whether the page uses the key, while KeyEvent decides whether the browser may act on it as well. The comment on the early return in OnKey needs new wording, because zoom keys no longer take that path.

Two smaller cases follow from the order in KeyEvent. Repeated keydowns with Ctrl held still get EM_FALSE, so holding Ctrl and Minus keeps zooming, while OnKey passes no repeat to mapper_. A Meta press that was withheld can still be followed by a release for a key that mapper_ does not hold. That can already happen when a key is let go after OnBlur has released everything, so mapper_ probably accepts it without harm.

A test should pin down the lookup first: "KeyC", "ControlLeft" and "Equal" give C, LeftControl and Equals, while "F5" and "F12" still give nullopt. In a browser, the checks worth making are that Ctrl+C reaches the game and still copies, that Ctrl+R is still claimed, and that Meta+R leaves no key held. It is also worth checking that a lone Alt press does not move the focus to the menu bar.

@@ -3,7 +3,9 @@
  * callback recovers its WebInput from the user pointer and forwards to an On method, whose true
  * result tells the browser to drop its default action. Pointer positions pass through ToGame
  * first. Pointer lock is spread over several calls: ApplyCursor records what the game wants, a
- * mouse press asks for the lock, and only the browser's change event updates locked_.
+ * mouse press asks for the lock, and only the browser's change event updates locked_. Keyboard
+ * shortcuts are an exception to the result rule: KeyEvent leaves them to the browser even when the
+ * game uses the key.
  */
 #include "app/web/WebInput.h"
 
@@ -22,8 +24,72 @@
 // its callbacks are set.
 WebInput& Self(void* user) { return *static_cast<WebInput*>(user); }
 
+// Keys the game may use that browsers also combine with Ctrl or Alt for shortcuts (copy, zoom,
+// print, ...). F5 and F12 are left out on purpose: reload and the developer tools stay with the
+// browser.
+std::optional<KeyCode> ShortcutKeyFromDomCode(const std::string& code) {
+  static const std::map<std::string, KeyCode> kShortcutKeys = {
+      {"KeyB", KeyCode::B},
+      {"KeyC", KeyCode::C},
+      {"KeyG", KeyCode::G},
+      {"KeyH", KeyCode::H},
+      {"KeyI", KeyCode::I},
+      {"KeyJ", KeyCode::J},
+      {"KeyK", KeyCode::K},
+      {"KeyL", KeyCode::L},
+      {"KeyM", KeyCode::M},
+      {"KeyN", KeyCode::N},
+      {"KeyO", KeyCode::O},
+      {"KeyP", KeyCode::P},
+      {"KeyT", KeyCode::T},
+      {"KeyU", KeyCode::U},
+      {"KeyV", KeyCode::V},
+      {"KeyX", KeyCode::X},
+      {"KeyY", KeyCode::Y},
+      {"KeyZ", KeyCode::Z},
+      {"Digit0", KeyCode::Alpha0},
+      {"F1", KeyCode::F1},
+      {"F2", KeyCode::F2},
+      {"F3", KeyCode::F3},
+      {"F4", KeyCode::F4},
+      {"F6", KeyCode::F6},
+      {"F7", KeyCode::F7},
+      {"F8", KeyCode::F8},
+      {"F9", KeyCode::F9},
+      {"F10", KeyCode::F10},
+      {"Backspace", KeyCode::Backspace},
+      {"Delete", KeyCode::Delete},
+      {"Insert", KeyCode::Insert},
+      {"Home", KeyCode::Home},
+      {"End", KeyCode::End},
+      {"PageUp", KeyCode::PageUp},
+      {"PageDown", KeyCode::PageDown},
+      {"Minus", KeyCode::Minus},
+      {"Equal", KeyCode::Equals},
+      {"BracketLeft", KeyCode::LeftBracket},
+      {"BracketRight", KeyCode::RightBracket},
+      {"Backslash", KeyCode::Backslash},
+      {"Semicolon", KeyCode::Semicolon},
+      {"Quote", KeyCode::Quote},
+      {"Comma", KeyCode::Comma},
+      {"Period", KeyCode::Period},
+      {"Slash", KeyCode::Slash},
+      {"Backquote", KeyCode::BackQuote},
+  };
+  auto it = kShortcutKeys.find(code);
+  if (it == kShortcutKeys.end()) return std::nullopt;
+  return it->second;
+}
+
 EM_BOOL KeyEvent(int type, const EmscriptenKeyboardEvent* e, void* user) {
-  return Self(user).OnKey(type, e->code, e->repeat) ? EM_TRUE : EM_FALSE;
+  // Meta cannot be bound, so a press made with it is a shortcut and not the game's. macOS may also
+  // withhold the release of such a key, which would leave it held in the mapper.
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN && e->metaKey) return EM_FALSE;
+  bool used = Self(user).OnKey(type, e->code, e->repeat);
+  // Ctrl and Alt can be bound, so the game hears keys pressed along with them; the browser still
+  // gets its shortcut.
+  if ((e->ctrlKey || e->altKey) && ShortcutKeyFromDomCode(e->code)) return EM_FALSE;
+  return used ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL MouseEvent(int type, const EmscriptenMouseEvent* e, void* user) {
@@ -66,7 +132,8 @@
 }  // namespace
 
 // DOM codes name the key's physical place, not the letter printed on it, so movement keys keep
-// their positions on other layouts. Codes not listed give nullopt.
+// their positions on other layouts. The keys listed here are claimed with or without Ctrl and Alt;
+// ShortcutKeyFromDomCode has the others. Codes in neither table give nullopt.
 std::optional<KeyCode> KeyFromDomCode(const std::string& code) {
   static const std::map<std::string, KeyCode> kKeys = {
       {"ShiftLeft", KeyCode::LeftShift},
@@ -85,6 +152,13 @@
       {"F11", KeyCode::F11},
       {"Enter", KeyCode::Return},
       {"Tab", KeyCode::Tab},
+      // Modifiers belong in this table: their own press already reports Ctrl or Alt as held.
+      {"CapsLock", KeyCode::CapsLock},
+      {"ShiftRight", KeyCode::RightShift},
+      {"ControlLeft", KeyCode::LeftControl},
+      {"ControlRight", KeyCode::RightControl},
+      {"AltLeft", KeyCode::LeftAlt},
+      {"AltRight", KeyCode::RightAlt},
       {"KeyQ", KeyCode::Q},
       {"KeyR", KeyCode::R},
       {"KeyF", KeyCode::F},
@@ -100,7 +174,7 @@
       {"BrowserBack", KeyCode::Escape},
   };
   auto it = kKeys.find(code);
-  if (it == kKeys.end()) return std::nullopt;
+  if (it == kKeys.end()) return ShortcutKeyFromDomCode(code);
   return it->second;
 }
 
@@ -151,7 +225,9 @@
 
 bool WebInput::OnKey(int type, const std::string& code, bool repeat) {
   auto key = KeyFromDomCode(code);
-  if (!key) return false;  // the browser keeps its own keys (reload, zoom, ...)
+  // The browser keeps the keys the game does not know (F5, F12, ...). Shortcuts made with known
+  // keys are left to it by KeyEvent.
+  if (!key) return false;
   bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
   if (*key == KeyCode::F11) {
     // Full screen is the page's to give; only from a key press, as browsers ask.
